The tests for the second-kind Kelvin functions leave gaps around the derivatives and between tabulated arguments. Where the method of evaluation changes, only ker and kei are compared, so a jump in ker' or kei' there goes unnoticed. The underflow test likewise ignores the derivatives. Outside the tabulated arguments, nothing ties values and derivatives together or to ber and bei. Please extend the tests to cover the derivatives in both places, to check consistency with the first kind across the working range, and to check the behaviour for very small x. Existing checks must stay as strict as they are.

KelvinKerKei returns four numbers, but the tests outside the table look at only two of them. The continuity test calls the function at each hand-over point and at the next double, then compares ker and kei. It already reads kerPrime and keiPrime, but only to work out how far ker and kei may move over that step. The underflow test at x = 1100 checks far.ker and far.kei and says nothing about the other two fields.

This matters because a derivative has its own coefficients or terms in each method, so one can be wrong while the values are right. Suppose keiPrime were off by one part in 10^12 just above x = 4. The present continuity test would still pass, because both of its comparisons use only values, and the effect on the tolerance would be negligible. The new comparison allows about 4e-15 of the derivative's modulus plus the genuine change over the step, so the same fault fails.

The genuine change needs a bound on the second derivative. Writing k for ker x + j kei x, the differential equation is k'' + k'/x = j k, hence |k''| is at most |k| + |k'|/x. Both terms come from the lower evaluation, so no further reference values are needed. At x = 4 the step to the next double is about 8.9e-16, so this allowance is comparable with rounding and must not be left out.

For the fixed part of the derivative tolerance I use twice kKelvinKerKeiError, one share for each side of the hand-over. The header states 2e-15 of the modulus for each pair, so two correct results can differ by 4e-15. The value comparison keeps its own 16 * DBL_EPSILON, which is slightly tighter; I have no reason to loosen it, and copying it to the derivatives would ask for a little more than the header promises.

The second need is coverage between tabulated arguments. The last rows of the table go from 25 to 60 to 300, and a fitted polynomial can be right at a few points and wrong between them. More rows from mpmath would help, but each row only guards its own argument and brings four more long literals. An identity that holds for every positive x suits a sweep better.

The Wronskian is such an identity. With b = ber x + j bei x, the combination b' k - b k' equals 1/x exactly, with zero imaginary part. At x = 2 the first product is about 0.20615 + 0.06159j and the second about -0.29385 + 0.06159j, so their difference is 0.5, as it should be. A relative error in k or in k' alone shifts that difference, and so does a common scale error in both. No present check combines the four results with ber, bei and their derivatives in this way.

The tolerance is a share of the sum of the two product moduli, because that is the scale on which errors enter. The share adds KelvinBerBeiError(x), kKelvinKerKeiError and 16 * DBL_EPSILON. The last part covers the impedance ratio behind KelvinDerivatives, which the header puts at about 1e-15, and the rounding of the complex products. Up to x = 20 the check is therefore a matter of a few 1e-15, and I sweep that range in quarter steps, which are exact in binary.

Beyond 20 the first kind is the weak partner. Its stated error is 0.125/x^4 + 3e-11, which is about 3.2e-7 at x = 25, so the identity is a coarse check there. I still run it at 25, 60 and 300, where the table gives the fine check on the second kind. The identity also has a blind spot: adding the same small multiple of b to k and of b' to k' leaves it unchanged. It complements the table and cannot replace it.

For very small x the header says the accuracy was checked from 1e-3 upwards, so smaller arguments deserve a check of their own. There the first terms of the series suffice: with L = ln(x/2) plus Euler's constant, ker x is -L + pi x^2/16 and kei x is -pi/4 + (1 - L) x^2/4, and the terms left out are of order x^4 L. At x = 1e-4 this gives ker about 9.326272, kei about -0.785398, ker' about -9999.99996 and kei' about 4.913e-4. The omitted terms are near 1e-17, well below rounding.

I compare these as complex numbers against the modulus, since that is how the header states the accuracy. One consequence is that kei' is tested only weakly as x falls, because ker' grows like 1/x and dominates the modulus. At 1e-4 the allowance is about 4e-11, so kei' is still pinned to roughly seven digits; at 1e-8 it is effectively unchecked. A separate relative bound on kei' would demand something that the function does not promise.

At x = 1100 the decay factor e^(-x/sqrt2) is near 1e-338, below the smallest subnormal double, and the derivatives carry the same factor. Both should therefore compare equal to 0, just as ker and kei do, and a negative zero also passes. The tests need only the standard complex header in addition, and the functions under test keep their behaviour.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <string>
 
@@ -20,6 +21,25 @@
 };
 
 void PrintTo(const KerRow& row, std::ostream* out) { *out << "x=" << row.x; }
+
+// ker x + j kei x and ker' x + j kei' x.
+std::complex<double> SecondKindValue(const KelvinSecondKind& k) { return {k.ker, k.kei}; }
+std::complex<double> SecondKindPrime(const KelvinSecondKind& k) { return {k.kerPrime, k.keiPrime}; }
+
+// With b = ber x + j bei x and k = ker x + j kei x, b' k - b k' = 1/x for
+// every x > 0. The tolerance is the stated error of each kind, and a few units
+// of the last place for the impedance ratio in b' and the products here.
+void ExpectWronskian(double x) {
+  const KelvinPair first = KelvinBerBei(x);
+  const KelvinPrime firstPrime = KelvinDerivatives(x);
+  const KelvinSecondKind second = KelvinKerKei(x);
+  const std::complex<double> b(first.ber, first.bei);
+  const std::complex<double> bPrime(firstPrime.ber, firstPrime.bei);
+  const std::complex<double> left = bPrime * SecondKindValue(second);
+  const std::complex<double> right = b * SecondKindPrime(second);
+  const double share = KelvinBerBeiError(x) + kKelvinKerKeiError + 16 * DBL_EPSILON;
+  EXPECT_LE(std::abs(left - right - 1 / x), share * (std::abs(left) + std::abs(right))) << x;
+}
 
 class KelvinSecondKindAccuracy : public testing::TestWithParam<KerRow> {};
 
@@ -59,9 +79,17 @@
         KerRow{300.0, 2.4263778900964784713e-94, 4.8131292654551705171e-94, 1.6836512069978793245e-94, -5.127124129126373182e-94}));
 // clang-format on
 
+// Between the rows: closely spaced up to 20, where ber and bei are accurate to
+// rounding, and a coarser check beyond, where their expansion is cut short.
+TEST(KelvinSecondKind, SatisfiesTheWronskianWithTheFirstKind) {
+  for (int quarter = 1; quarter <= 80; ++quarter) ExpectWronskian(quarter * 0.25);
+  for (const double x : {25.0, 60.0, 300.0}) ExpectWronskian(x);
+}
+
 // Where one method hands over to the next the two agree as closely as each
 // agrees with the exact values (8 units of the modulus's last place, above),
-// beyond what the functions themselves change over one step of x.
+// beyond what the functions themselves change over one step of x. The
+// derivatives agree to the stated error of each side, beyond their own change.
 TEST(KelvinSecondKind, IsContinuousWhereTheMethodChanges) {
   for (const double at : {4.0, 6.0, 9.0, 13.5, 20.0}) {
     const double next = std::nextafter(at, 2 * at);
@@ -71,14 +99,24 @@
                              std::hypot(below.kerPrime, below.keiPrime) * (next - at);
     EXPECT_LE(std::fabs(below.ker - above.ker), tolerance) << at;
     EXPECT_LE(std::fabs(below.kei - above.kei), tolerance) << at;
+    // k'' + k'/x = j k, so |k''| <= |k| + |k'|/x.
+    const double primeModulus = std::abs(SecondKindPrime(below));
+    const double secondBound = std::abs(SecondKindValue(below)) + primeModulus / at;
+    const double primeTolerance =
+        2 * kKelvinKerKeiError * primeModulus + secondBound * (next - at);
+    EXPECT_LE(std::fabs(below.kerPrime - above.kerPrime), primeTolerance) << at;
+    EXPECT_LE(std::fabs(below.keiPrime - above.keiPrime), primeTolerance) << at;
   }
 }
 
-// Where ber and bei overflow, ker and kei have underflowed to zero.
+// Where ber and bei overflow, ker and kei and their derivatives have
+// underflowed to zero.
 TEST(KelvinSecondKind, UnderflowsWhereTheFirstKindOverflows) {
   const KelvinSecondKind far = KelvinKerKei(1100);
   EXPECT_EQ(far.ker, 0);
   EXPECT_EQ(far.kei, 0);
+  EXPECT_EQ(far.kerPrime, 0);
+  EXPECT_EQ(far.keiPrime, 0);
   EXPECT_THROW(KelvinBerBei(1100), ModelError);
 }
 
@@ -99,5 +137,24 @@
   }
 }
 
+// With L = ln(x/2) + Euler's constant, the series about 0 begins
+//   ker x = -L + pi x^2/16,   kei x = -pi/4 + (1 - L) x^2/4,
+// and the terms left out, of order x^4 L, are below rounding here.
+TEST(KelvinSecondKind, FollowsTheLeadingTermsNearZero) {
+  constexpr double kPi = 3.14159265358979323846;
+  constexpr double kEuler = 0.57721566490153286061;
+  constexpr double kTolerance = 2 * kKelvinKerKeiError;
+  for (const double x : {1e-4, 1e-6, 1e-8}) {
+    const KelvinSecondKind value = KelvinKerKei(x);
+    const double l = std::log(x / 2) + kEuler;
+    const std::complex<double> expected(-l + kPi * x * x / 16, -kPi / 4 + (1 - l) * x * x / 4);
+    const std::complex<double> expectedPrime(-1 / x + kPi * x / 8, (1 - 2 * l) * x / 4);
+    EXPECT_LE(std::abs(SecondKindValue(value) - expected), kTolerance * std::abs(expected)) << x;
+    EXPECT_LE(std::abs(SecondKindPrime(value) - expectedPrime),
+              kTolerance * std::abs(expectedPrime))
+        << x;
+  }
+}
+
 }  // namespace
 }  // namespace skin
